When a condition ends the run while the name/value file is being composed, the lines gathered so far are meant to be saved under that condition's status, so that the file never reads as a success. If that save itself fails, nothing is said. An older file can remain with `TelmarStatus 0`, and a reader takes it for this run's result. In that case, please name the file, the reason and the missing status line on standard error, and say when an older file is still there. The run must still end through the original condition.

`createNV` has two ways out, and they treat a failed save differently. On the normal path it calls `commit(run, out)`, which goes to `cannot_write` when `out.commit` returns false, so the run ends with 195 and a message. In the `catch` branch it writes the status line and the lines gathered so far, calls `out.commit()`, ignores the result and rethrows. The comment there promises that the file never reads as a success, but that promise holds only if this save works.

`ResultFile` leaves the target as it was when a step of its commit fails. That is right for the file, but here it means that an earlier run's result can survive. Suppose `result.nv` holds `TelmarStatus 0` from before, a provided value raises a condition with status 130, and the disk is full. Today the target still starts with `TelmarStatus 0`, and this function says nothing about it. The condition's own message probably appears elsewhere, but it has no reason to mention that the result file is stale.

The obvious alternative is to call the existing `commit` helper in the `catch` branch too. I don't want that, because it would call `BadArgs` with 195 while another condition is already ending the run. The status that explains the failure would be replaced by a secondary one. The branch should keep its bare `throw` and only add a report. Removing the stale file is not attractive either: an uncommitted result is supposed to leave the old file alone, and deleting somebody's previous output during a failure is a worse surprise than a clear message.

The report goes to standard error through `io::print_stderr`, whether or not a client is connected. `print_undefined` does choose the client's error channel when there is one, but the client knows that particular line, and I have no ground for assuming that it accepts a new kind. `send_error_raw` can also end the run itself if the client has gone, which is exactly what I want to avoid inside this handler. The cost is that a client gets no message of its own about the unsaved file.

For the text I reuse the wording that `cannot_write` already passes to `BadArgs`, so I move it into `write_failure` and let both callers share it. The 195 message stays the same, character for character. The status line is built in two places now and the report needs it as a third, so `status_line` gives it one definition. Both normal and partial files still begin with the same bytes.

With the example above, and the system giving `No space left on device` as the reason, standard error gains three lines. The first is `Could not write the result file result.nv: No space left on device`, the second is `It should have begun with: TelmarStatus 130`, and the third is `The file there is an older one, left as it was.` The original exception then continues as before. If the save succeeds, nothing is printed and the file begins with `TelmarStatus 130`, as it does today.

The third line depends on `stat` finding a regular file at the target. If nothing is there, or the target is a device such as `/dev/full`, there is no older result to warn about, so only the first two lines appear. The branch for a zero status stays as it is: it saves nothing and therefore has no failed save to report. The comment in the handler also needs mending, since it currently states the promise without the exception.

A test can use `/dev/full` as the target, because `ResultFile` writes a character device in place, together with a provided value that raises a condition. It should expect the first two lines, no mention of an older file, and the condition's own status rather than 195. A second test needs an existing regular file and a write that fails after opening, for instance under a file size limit with its signal ignored. It should check that the old contents survive and that the third line appears. A successful partial save should stay silent, and the 195 text on the normal path is worth pinning as well.

@@ -67,6 +67,11 @@
     return text;
 }
 
+// The line that a name/value file begins with.
+std::string status_line(int status) {
+    return "TelmarStatus " + std::to_string(status) + "\n";
+}
+
 void print_undefined(Run& run, const std::string& name) {
     // Without a client this is standard error; the client's error channel reads the same line.
     if (run.client_link.connected) {
@@ -76,8 +81,13 @@
     }
 }
 
+// Names the result file that could not be written, and the reason.
+std::string write_failure(const ResultFile& out) {
+    return "Could not write the result file " + out.target() + ": " + out.error();
+}
+
 [[noreturn]] void cannot_write(Run& run, const ResultFile& out) {
-    BadArgs(run, 195, "Could not write the result file " + out.target() + ": " + out.error());
+    BadArgs(run, 195, write_failure(out));
 }
 
 // A result file that cannot be made (a folder at its name, a folder that takes no new file)
@@ -90,6 +100,19 @@
 // leaves the old file as it was.
 void commit(Run& run, ResultFile& out, std::optional<mode_t> mode = std::nullopt) {
     if (!out.commit(mode)) cannot_write(run, out);
+}
+
+// For a name/value file that could not be put in place while a condition is already ending
+// the run: that end keeps its own status, so the failure is only told on standard error,
+// with the status line that is missing and a word on an older file still at the name.
+void report_unwritten(const ResultFile& out, int status) {
+    std::string text = write_failure(out) + "\n";
+    text += "It should have begun with: " + status_line(status);
+    struct stat info {};
+    if (::stat(out.target().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        text += "The file there is an older one, left as it was.\n";
+    }
+    io::print_stderr(text);
 }
 
 void write_input_file(Run& run, int status) {
@@ -194,14 +217,16 @@
     } catch (...) {
         // A condition met on a later value ends the run from here: the lines before it are
         // kept under the status that condition gave, so the file never reads as a success.
+        // When they cannot be written, an older file may still read as one: standard error
+        // says so, and the run ends by the condition all the same.
         const int now = run.outcome.exit_statuses.empty() ? status : run.outcome.exit_statuses.back();
         if (now != 0) {
-            out.write("TelmarStatus " + std::to_string(now) + "\n" + lines);
-            out.commit();
+            out.write(status_line(now) + lines);
+            if (!out.commit()) report_unwritten(out, now);
         }
         throw;
     }
-    out.write("TelmarStatus " + std::to_string(status) + "\n" + lines);
+    out.write(status_line(status) + lines);
     commit(run, out);
 }
 
